The planar 256x480 picture ignores two settings that the adapter's register file already stores. Programming a line compare should split the screen: rows after the compare line show memory from offset 0, while the rows up to and including it keep following the display start. Today every row follows the display start. Setting the screen-off bit of the sequencer's clocking mode (register 1, bit 5) should give a black picture of the usual size, but the planes are still shown. An effect that uses a fixed panel or hides a redraw therefore looks wrong. Pictures with the screen on and a line compare of 479 or more must stay as they are.

renderPlanarPage takes exactly one thing from the register file: the display start, through planarDisplayStart. It then computes each address as start plus 64 * y plus x / 4, truncated to 16 bits, for all 480 rows. No other register has any influence on the picture, so a program can write the line compare or the screen-off bit, read the value back, and still see the same image.

The line compare is the more striking omission, because the file already knows about it. kOverflowLineCompare exists so that a CRT controller write under the lock can still change that one bit of register 7, and writeCrtc merges it carefully. The only use of a writable line-compare bit is to move a split, yet the renderer never looks at it. The public description of the ports says that the register values decide what is shown, and here they do not.

The line compare is a ten-bit number spread over three CRT controller registers. Bits 0 to 7 are in register 0x18, bit 8 is bit 4 of register 7, and bit 9 is bit 6 of register 9. I want one small function, lineCompare, that assembles the number, so that the bit layout stays in one place. The rest of the code can then compare plain row numbers.

The VGA resets its address counter once the scan line that equals the line compare has been displayed. The matching row therefore still belongs to the upper part, and the row after it is the first to read from offset 0. In code, row y is in the lower part when y > compare, and its offset is 64 * (y - compare - 1). An off-by-one error is easy to make here, so I state the rule in the comment above planarRowStart.

As an example, take a display start of 0x1234 and a line compare of 399, which is 0x18F: register 0x18 holds 0x8F, bit 4 of register 7 is set and bit 6 of register 9 is clear. Under the present lines row 399 begins at 0x75F4, row 400 at 0x7634 and row 479 at 0x89F4. Under the new rule row 399 still begins at 0x75F4, but row 400 begins at 0x0000 and row 479 at 0x13C0. A panel stored at the beginning of the planes then stays fixed while the display start scrolls the part above it.

The 16-bit wrap has to survive. With a start of 0xFFF0, row 1 begins at 0x10030, which truncates to 0x0030 today. planarRowStart makes the same truncation for the row's offset, and renderPlanarRow truncates again after adding x / 4, because a row can cross the end of the plane in its middle. Truncating twice gives the same result as truncating the full sum once, so the upper part reads the same bytes as before. The lower part can never wrap: even with a line compare of 0 its last byte is at offset 30655.

A line compare of 479 or more leaves no row for the lower part, since the last row is 479. That covers the value 1023, with all ten bits set, and also 511, where only bit 9 is clear. Compatibility depends on the values that resetVgaRegisters loads: register 0x18 has to be 0xFF, with both extra bits set. I check this against the tables for both modes and record the resulting 1023 in the comment there, because the unsplit picture now relies on it.

A consequence follows for programs that write only register 0x18. Starting from a line compare of 1023, writing 0x8F to that register alone gives 0x38F, which is 911, so no split appears until bit 9 is cleared through register 9. That is how the adapter behaves, and I do not want to soften it by ignoring the high bits. Conversely, a register file filled with zeros has a line compare of 0 and splits after the first row. Any test that builds a Display by hand and renders it would probably need register values from resetVgaRegisters, which is worth checking.

The screen-off bit is bit 5 of the clocking mode, sequencer register 1. While it is set, the VGA stops fetching display memory and sends black to the monitor, so programs set it to hide a long redraw. The renderer can handle this before it builds the colour table: it sets the size, fills the buffer with zeros and returns. Black here means RGB 0, 0, 0 and not DAC colour 0, which may be any colour. With DAC colour 0 set to 63, 0, 0 and the planes cleared, the present code shows solid red whatever the bit says, while the new code shows black as long as the bit is set.

The black picture keeps its width of 256 and height of 480. Returning an empty Picture would be shorter, but the code that presents or saves pictures probably expects a full buffer, and a monitor with a blanked signal does not change its format either. The fill has to be explicit, because out.rgb.resize does not clear elements that already exist, and a Picture that is reused would otherwise keep the previous frame's pixels.

I considered applying both settings in writePort, for instance by clearing planes or copying memory when a register changes. That would destroy plane contents that must still be there when the screen comes back on, and it would have to be repeated for every display start. Reading the registers at render time matches the way the display start already works. The picture is taken at each retrace, so a split or a screen-off written during a frame shows from the next picture on, just as a new start does.

I also considered deriving the 64-byte row length from the CRT controller's offset register at the same time. The planar mode is documented as 64 bytes a row, and a program that relies on that without writing the offset register would get a different picture. I leave the row length fixed and only give it a name, kPlanarRowBytes, since two address formulas now use it. Line doubling stays out for the same reason, so a row of the picture and a scan line are the same thing, and the line compare can be used directly as a row number.

Splitting the work into planarRowStart and renderPlanarRow keeps renderPlanarPage short. The split is decided once per row, and the pixel loop does not need to know about it. Assembling the line compare anew for each of the 480 rows costs a few operations beside the 256 pixels drawn in that row, so I see no reason to carry it around separately. The helpers stay in the unnamed namespace because nothing else needs them, while planarDisplayStart keeps its meaning and signature.

A test should give the planes recognisable bytes at offset 0 and at the display start, program a line compare of 399, and check rows 399, 400 and 479. It should also check that a line compare of 478 changes only row 479 and that 479 changes nothing. Moving bit 8 through register 7 while the lock is set is a good case too, since it connects writeCrtc with the picture. For screen-off, the test should render with a DAC colour 0 that is not black, expect a full-size buffer of zeros, then clear the bit and expect the earlier picture again.

@@ -1,6 +1,8 @@
 // The emulated VGA's ports, register file and planes, and the picture of the planar 256x480 mode. A write
 // to the sequencer's memory mode that turns chain-4 off while mode 13h is set makes the adapter planar
 // (the 256x480 mode's 480-line timing gives 59.94 Hz retraces); turning it back on returns to mode 13h.
+// The planar picture follows the display start, the line compare (a split screen whose lower part shows
+// the planes from offset 0) and the sequencer's screen-off bit.
 #include "platform/planar_display.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 // Register numbers with a meaning to the emulation.
+constexpr uint8_t kSequencerClockingMode = 1;
+constexpr uint8_t kClockingScreenOff = 0x20;  // bit 5 of the clocking mode: the monitor gets black
 constexpr uint8_t kSequencerMapMask = 2;
 // Sequencer register 4. writePort hands every write to it to memoryModeWritten, after the value
 // has been stored.
@@ -25,6 +29,14 @@
 constexpr uint8_t kCrtcRetraceEnd = 0x11;
 constexpr uint8_t kCrtcProtect = 0x80;          // bit 7 of 0x11: registers 0 to 7 locked
 constexpr uint8_t kOverflowLineCompare = 0x10;  // the one bit of register 7 a lock leaves writable
+// The line compare has ten bits in three registers: bits 0 to 7 are register 0x18, bit 8 is bit 4 of
+// register 7 (kOverflowLineCompare) and bit 9 is bit 6 of register 9.
+constexpr uint8_t kCrtcMaximumScanLine = 0x09;
+constexpr uint8_t kMaximumScanLineCompare = 0x40;
+constexpr uint8_t kCrtcLineCompare = 0x18;
+
+// Bytes of one picture row in each plane: every plane holds one pixel in four.
+constexpr int kPlanarRowBytes = kPlanarWidth / 4;
 
 // The standard register values of mode 13h (320x200, chain-4) and text mode 03h.
 constexpr uint8_t kMisc13h = 0x63;
@@ -76,9 +88,48 @@
     r.crtc[index] = value;
 }
 
+// True while the clocking mode keeps the screen off. Ports and planes work as usual meanwhile.
+bool screenOff(const VgaRegisters& registers) {
+    return (registers.sequencer[kSequencerClockingMode] & kClockingScreenOff) != 0;
+}
+
+// The last row shown from the display start. Example: 0x8F in register 0x18 with bit 8 set and bit 9
+// clear gives 0x18F = 399.
+int lineCompare(const VgaRegisters& registers) {
+    int low = registers.crtc[kCrtcLineCompare];
+    int bit8 = (registers.crtc[kCrtcOverflow] & kOverflowLineCompare) != 0 ? 0x100 : 0;
+    int bit9 = (registers.crtc[kCrtcMaximumScanLine] & kMaximumScanLineCompare) != 0 ? 0x200 : 0;
+    return bit9 | bit8 | low;
+}
+
+// The offset in every plane of the first byte of row y. The address counter returns to 0 after the
+// row that equals the line compare, so that row still belongs to the upper part. A line compare of
+// 479 or more leaves no lower part.
+// Example: start 0x1234 and line compare 399 give 0x75F4 for row 399 and 0 for row 400.
+uint16_t planarRowStart(const VgaRegisters& registers, int y) {
+    int compare = lineCompare(registers);
+    if (y > compare) return static_cast<uint16_t>(kPlanarRowBytes * (y - compare - 1));
+    // Example: start 0xFFF0 and y = 1 give 0x10030, which wraps to 0x0030 in 16 bits.
+    return static_cast<uint16_t>(planarDisplayStart(registers) + kPlanarRowBytes * y);
+}
+
+// Writes one row of 256 pixels to p, from the plane bytes at rowStart on, through the 8-bit colours.
+void renderPlanarRow(const Display& d, uint16_t rowStart, const uint8_t* rgb8, uint8_t* p) {
+    for (int x = 0; x < kPlanarWidth; ++x) {
+        // The address counter wraps within a row, too.
+        uint16_t address = static_cast<uint16_t>(rowStart + x / 4);
+        const uint8_t* colour = &rgb8[d.planes[x % 4][address] * 3];
+        *p++ = colour[0];
+        *p++ = colour[1];
+        *p++ = colour[2];
+    }
+}
+
 }  // namespace
 
-// Any mode other than 0x13 gets the text values. All three index registers return to 0.
+// Any mode other than 0x13 gets the text values. All three index registers return to 0. Both sets of
+// values leave the screen on and the line compare at 1023, past the last row, so the planar picture
+// starts without a split.
 void resetVgaRegisters(VgaRegisters& registers, uint8_t mode) {
     bool text = mode != 0x13;
     registers.miscOutput = text ? kMiscText : kMisc13h;
@@ -101,24 +152,23 @@
 }
 
 // Converts the 256 DAC colours to 8-bit RGB once per call, then looks up each pixel's plane byte
-// in that table. The output buffer is resized to 256 x 480 x 3 on every call.
+// in that table. The output buffer is resized to 256 x 480 x 3 on every call. With the screen off the
+// picture keeps that size and is black, whatever DAC colour 0 is.
 void renderPlanarPage(const Display& d, Picture& out) {
     out.width = kPlanarWidth;
     out.height = kPlanarHeight;
     out.rgb.resize(static_cast<size_t>(kPlanarWidth) * kPlanarHeight * 3);
+    if (screenOff(d.vga)) {
+        // resize keeps the pixels of an earlier picture, so they are cleared here.
+        std::memset(out.rgb.data(), 0, out.rgb.size());
+        return;
+    }
     uint8_t rgb8[768];
     for (int i = 0; i < 768; ++i) rgb8[i] = dacTo8Bit(d.dac[i]);
-    uint16_t start = planarDisplayStart(d.vga);
     uint8_t* p = out.rgb.data();
     for (int y = 0; y < kPlanarHeight; ++y) {
-        for (int x = 0; x < kPlanarWidth; ++x) {
-            // Example: start 0xFFF0, y = 1, x = 0 gives 0x10030, which wraps to 0x0030 in 16 bits.
-            uint16_t address = static_cast<uint16_t>(start + 64 * y + x / 4);  // the address counter wraps
-            const uint8_t* colour = &rgb8[d.planes[x % 4][address] * 3];
-            *p++ = colour[0];
-            *p++ = colour[1];
-            *p++ = colour[2];
-        }
+        renderPlanarRow(d, planarRowStart(d.vga, y), rgb8, p);
+        p += kPlanarWidth * 3;
     }
 }
 
